levelcheck only checks the whole shipped list: any argument gets the usage line and exit code 2. Someone adjusting one level has to sit through the assessment and headless replay of all the others.

Let the command line name the levels to check, with or without the `.level` extension, and accept `--no-replay` to check boards without playing them, saying so on each passing line. A named level must still get the verdict on its board that a full run gives, including the difficulty comparison. The totals count the levels asked for. Unknown names and options end with exit code 2. Without arguments nothing changes.

Today `main` treats every argument as a mistake: when `argc > 1` it prints the usage line and returns 2. The only run it offers goes over every `.level` file in the folder, assesses each board with `Check` and then calls `Replay` for each one whose board passes. That suits a final check of the shipped list, but it is awkward for someone changing one level, who wants an answer about that level and has to wait for the rest.

Two needs are mixed here. One is to check fewer levels, and the other is to check them less deeply, because a replay runs the game itself while the board check only needs the solver. I want both as independent choices: names select levels, and `--no-replay` drops the playing. They combine naturally, so a designer can run the board check on one level while shaping it and then the full check on the same level before finishing.

The obvious way to support names is to filter `levels` right after the sort and leave the loop alone. That would give wrong answers. The comment on `kEasierMargin` says a level is compared with the one two places before it, and the loop takes that value from `difficulties[difficulties.size() - 2]`. If the earlier levels are filtered out, `difficulties` no longer holds them, and a named level would be compared with the wrong level or with none.

Take three levels with difficulties 40, 45 and 28, in that order. A full run compares 28 with 40, which is 12 points easier and over the margin of 10, so the third level fails. With a filtered list holding only the third level, there is no entry two places back, so it would probably pass. A checker that accepts a level alone and refuses it in the full run is worse than one without the option.

So I keep the whole list and still assess the boards of levels that nobody asked for. Each of them goes through the same comparison and is pushed to `difficulties` under the same condition as now, and only then does the loop skip to the next level. In the example, naming the third level makes the loop assess 40 and 45 silently, then report the third as failed because it is easier than two levels before. That is the verdict on the board that a run without arguments gives.

The price is that the boards before a named level are solved again, but none of those levels is played. Boards after the last named level have no influence on it, so the loop can stop there. I count the selected levels up front and run while fewer than that number have been checked. Without names the selected count equals `levels.size()`, so the loop still visits every file.

A skipped level whose own board fails needs a decision. It stays out of `difficulties`, exactly as in a full run, so the comparison for later levels is unaffected by the selection. I do not report its failure, because the user asked about other levels and the exit code should answer for those. The full run remains the place where such a failure shows up.

Replaying a named level alone should be sound. `Replay` takes the level's stem, the data directory and the summary, and nothing from the levels the loop has already visited. The manager's list can be searched by index and its templates are built on demand, so a replay probably does not need earlier levels to have been played first. I leave that function as it is.

With `--no-replay`, a passing line must not look like a full pass. The summary normally continues after `Describe()` with what the replay adds, and a missing phrase is easy to overlook. I therefore append ", not played in the game" to the summary when the board is good and playing is switched off. A level whose board fails prints its problem as before, since it is not played in either mode.

A typing error in a name must not turn into a successful run over zero levels. After the files are collected and sorted, each requested name is compared with the stems, all the missing ones are printed to stderr, and the program returns 2, the code already used for bad usage and for an empty folder. An argument that starts with a dash and is not `--no-replay` gets its own message, followed by the usage line, and also returns 2. Neither case reaches the loop.

Names match the file stem, which is also what `Replay` receives. I accept the `.level` extension as well, because the report lines print `filename()` and people will copy names from there. I do not reduce a longer path to its last part: a path to a file in another folder would then quietly check the shipped level with the same stem. Such a path is reported as an unknown level instead. Giving a name twice is harmless, because the selection asks whether a level is among the names.

The counts in the output need care. The prefix `[%zu/%zu]` keeps the level's place in the whole list, which is useful information when only one line is printed. The last line, however, takes its total and its passed count from `levels.size()`, which would claim that skipped levels had passed. It has to use the number actually checked. With three files and only the second one named and good, it should read "1 levels, 1 passed, 0 failed", while the same line without arguments still counts all three.

Tests should pin down the equality of verdicts first: with a level that is too easy for its place, naming it alone must fail with the same message as the full run. Beyond that, a name with and without the extension must select the same level, and an unknown name or option must return 2. A `--no-replay` run must mark its passing lines and leave the exit code to the boards. A run without arguments should print the same lines and totals as it does now.

@@ -1,7 +1,13 @@
 // Level checker: every shipped level must parse, be solvable on the board's grid, need its
 // pieces, and be won in the game itself: the solution is replayed headless through the same
 // pointer input, fit test and navigation the game uses.
-// Usage: levelcheck   (checks assets/Resources/Levels)
+// Usage: levelcheck [--no-replay] [level...]   (checks assets/Resources/Levels)
+//   level...     checks only these levels, named by their files with or without ".level"; the
+//                boards before them are still solved, as a level's difficulty is compared with
+//                that of an earlier one
+//   --no-replay  checks the boards only, without playing the levels in the game
+// Exit code: 0 when every level checked passed, 1 when one failed, 2 for a wrong command line or
+// when there are no level files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,55 @@
 // How much easier than the level two places before it a level may be (in difficulty points):
 // the difficulty rises over the list, with room for a breather between two harder levels.
 constexpr double kEasierMargin = 10;
+
+constexpr const char* kUsage =
+    "usage: levelcheck [--no-replay] [level...]   (checks assets/Resources/Levels)\n";
+
+// What the command line asks for.
+struct CheckOptions {
+    bool replay = true;              // play the levels whose board is good in the game
+    std::vector<std::string> names;  // the levels to check, by file stem; empty: all of them
+
+    [[nodiscard]] bool Selects(const fs::path& level) const {
+        return names.empty() ||
+               std::find(names.begin(), names.end(), level.stem().string()) != names.end();
+    }
+};
+
+// Reads the command line into `options`; false, with the argument reported on stderr, when it
+// holds an unknown option.
+bool ParseArguments(int argc, char** argv, CheckOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-replay") {
+            options.replay = false;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "levelcheck: unknown option '%s'\n", argument.c_str());
+            return false;
+        } else {
+            // Only the extension goes: a path into another folder must not pass for the shipped
+            // level of the same name.
+            fs::path level(argument);
+            if (level.extension() == ".level") level.replace_extension();
+            options.names.push_back(level.string());
+        }
+    }
+    return true;
+}
+
+// Whether every level that `options` names is among `levels` (the files of `dir`); those that
+// are not are reported on stderr.
+bool NamesExist(const CheckOptions& options, const std::vector<fs::path>& levels,
+                const fs::path& dir) {
+    bool allFound = true;
+    for (const std::string& name : options.names) {
+        const auto isNamed = [&](const fs::path& level) { return level.stem().string() == name; };
+        if (std::any_of(levels.begin(), levels.end(), isNamed)) continue;
+        std::fprintf(stderr, "levelcheck: no level '%s' in %s\n", name.c_str(), dir.c_str());
+        allFound = false;
+    }
+    return allFound;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,9 +146,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: levelcheck   (checks assets/Resources/Levels)\n");
+int main(int argc, char** argv) {
+    CheckOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path dir = engine::Resources::Root() / "Levels";
@@ -108,10 +164,16 @@
         return 2;
     }
     std::sort(levels.begin(), levels.end());
+    if (!NamesExist(options, levels, dir)) return 2;
+    const auto selected = static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [&](const fs::path& level) { return options.Selects(level); }));
     game::GameSession::RegisterTypes();
+    std::size_t checked = 0;  // of the selected levels
     int failures = 0;
     std::vector<double> difficulties;  // of the levels whose board passed, in order
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Nothing after the last selected level bears on it.
+    for (std::size_t i = 0; i < levels.size() && checked < selected; ++i) {
         LevelAssessment assessment;
         std::string problem = Check(levels[i], assessment);
         std::string summary = assessment.Describe();
@@ -125,7 +187,16 @@
             problem = why;
         }
         if (problem.empty()) difficulties.push_back(assessment.difficulty);
-        if (problem.empty()) problem = Replay(levels[i].stem().string(), data, summary);
+        // A level not asked for is assessed only because later ones are compared with it.
+        if (!options.Selects(levels[i])) continue;
+        ++checked;
+        if (problem.empty()) {
+            if (options.replay) {
+                problem = Replay(levels[i].stem().string(), data, summary);
+            } else {
+                summary += ", not played in the game";
+            }
+        }
         std::printf("[%zu/%zu] %s: %s\n", i + 1, levels.size(), levels[i].filename().c_str(),
                     problem.empty() ? ("ok, " + summary).c_str() : ("FAILED, " + problem).c_str());
         std::fflush(stdout);
@@ -133,7 +204,7 @@
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    std::printf("%zu levels, %d passed, %d failed\n", levels.size(),
-                static_cast<int>(levels.size()) - failures, failures);
+    std::printf("%zu levels, %d passed, %d failed\n", checked,
+                static_cast<int>(checked) - failures, failures);
     return failures == 0 ? 0 : 1;
 }
